The tests for the serial line a remote peer controls leave much of its behaviour unpinned. A device that ignores parity, data bits or stop bits still passes, a refusal is tried only from the default choices, and nothing checks that the owner hears when a peer changes the lists. Cover these gaps, along with several choices made at once, lists left without a choice, a purge of neither direction, each control line alone, a device found without modem lines, and each value a virtual port's program can change. The program itself stays as it is.

The tests go through `WindowLine`, a fixture that builds a window, a fake device and a fake virtual port, two buffers and the line itself. The overall shape is good. The weakness is in what the checks compare: several would still pass if the line handled part of its job wrongly.

The clearest case is the first table. After each choice it compares only `baudRate` and `handshaking` between the device's last settings and the window's settings. Take the "odd parity" row. If the line moved the parity list but sent the device no parity, the list position would still be 2, and the device checks would compare 9600 with 9600 and `Handshaking::None` with `Handshaking::None`. The row would pass although the device runs without parity.

`SerialSettings` has no comparison operator, which probably explains why only two fields were picked. I add a small helper, `expectSameLine`, that compares the five fields the lists decide. For the "odd parity" row it now expects `Parity::Odd` on the device, so the mistake above fails. I leave out `dtr` and the driver buffer size, because they are not line choices, and a test about choices should not depend on them.

The same helper lets the table check `f.line->settings()` against the window's settings, on a device and on a virtual port alike. The program on the fake port has changed nothing at that point, so the lists should decide in both cases. On a virtual port the device is never opened, so I expect its last settings to equal a default `SerialSettings`. That includes the 9600 and no handshaking that the present checks ask for.

Each present row changes a single field. A peer can reasonably ask for several at once, so I add a row that uses `otherChoices`, in which all five values differ from the defaults. Its positions are 11, 2, 2, 2, 2, for 57600, odd, 7, two stop bits and hardware flow control. A further row asks for 12345 together with odd parity. The baud list should stay at 6 while parity moves to 2, because a value that is not offered must not block one that is.

The refusal test starts at the defaults, asks for even parity and checks that parity is `None` again. A line that answered a refusal by resetting everything to the defaults would pass, because the defaults are where it started. That contradicts the idea that the lists go back to what they were, so the test needs a different starting point.

I therefore let the device take `otherChoices` first and then make it refuse the defaults. All five lists would move in that request, and all five have to come back. With a reset to the defaults, `choices()` would give 9600 where 57600 is expected. I also check `settings()` after the refusal. Finally, I clear the refusal and ask for the defaults again, which shows that one failure does not leave the line stuck.

For lists without a choice, the present loop checks only the error that names the list. `choices()` has to report something as well: 0 for the baud rate and the data bits, the first entry for parity and stop bits. From the defaults, parity would read as `None` either way, so the check would prove little. I start from `otherChoices` instead. Clearing parity must then turn `Odd` into `None` and leave the other four values alone. The flow-control list stays out of this loop, as it does today.

The constructor of `WindowSerialLine` also takes a callback for changes to the lists, and the fixture never passes one. The new test collects what the lists say each time the callback runs. After `otherChoices` is chosen, the last entry must equal `otherChoices`, so a callback that runs before the lists have moved and is not repeated afterwards fails. I do not pin the number of calls, because the contract speaks of hearing changes and not of one call per request.

The quiet side matters too. If an owner saves or redraws when it is told of a change, a false report costs work. The test clears what it has heard, repeats the same choices, then asks for 12345, and expects silence. I leave out what the callback does on a refusal: the lists may move and move back there, and whether that counts as a change still has to be settled in the program before a test fixes it.

To pass a callback, the test has to build the line itself. The program test already repeats the construction with its four arguments, so a third copy would be clumsy. I move it into `takeUpLine`, which the constructor, the program test and the new cases share. Its callback is empty by default, so the existing tests build the same line as before. The name follows the idea that a line is taken up once per activation.

The purge table gains the case where neither direction is asked for. With the counts of 2 and 3 that the fixture sets up, both buffers must keep their bytes, neither endpoint may lose what it received, and the device must not be asked to discard output. A purge that treats "nothing asked" as "everything" would get through the present three rows, so this one belongs beside them.

The control lines get a test of their own that drops and then raises each one. Doing both matters because the fake starts with its record all false: a dropped DTR looks the same as a DTR that was never sent, and only raising it shows that the call arrives. The test also checks that the other two lines keep their remembered state. It runs a second time on a device without modem lines, where the line must remember the value while the fake's record stays false. Separately, a device found without modem lines must stay unasked even if they turn up later, until the line is taken up again with its control lines back at their starting state.

The program test changes the baud rate and handshaking together, so it cannot tell whether each value is taken separately. I add three cases that change one value each, starting from `otherChoices`. When the program sets 19200, the expected settings are 19200 with odd parity, 7 data bits, two stop bits and `RtsCts`, although the port itself reports one stop bit and no handshaking. I also check that `programLine()` gives back the 19200 that the port reports. These expectations rest on the fakes and on the documented contract, so they should hold without any change to the program.

@@ -13,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using pvx::platform::ControlLine;
 using pvx::platform::Handshaking;
 using pvx::platform::Parity;
+using pvx::platform::SerialSettings;
 using pvx::platform::StopBits;
 using pvx::session::FlowControl;
 using pvx::session::LineChoices;
@@ -43,8 +47,15 @@
         (void)toSerial.append("out");
         // The line is built last, once the window, both endpoints and both queues it is handed
         // exist.
+        takeUpLine();
+    }
+    // Takes the line up afresh, as a new activation does; changed hears of the changes a peer's
+    // choice makes to the lists.
+    void takeUpLine(std::function<void()> changed = {})
+    {
         line = std::make_unique<pvx::session::WindowSerialLine>(
-            window, device, vport, pvx::session::WindowSerialLine::Buffers{toNetwork, toSerial});
+            window, device, vport, pvx::session::WindowSerialLine::Buffers{toNetwork, toSerial},
+            std::move(changed));
     }
     // Starts from the line's current choices and changes one field, so each case differs from the
     // defaults only there.
@@ -65,6 +76,19 @@
     pvx::session::TransferBuffer toSerial;
     std::unique_ptr<pvx::session::WindowSerialLine> line;
 };
+
+/// Offered by the lists, and each value other than the window's default.
+const LineChoices otherChoices{57600, Parity::Odd, 7, StopBits::Two, FlowControl::Hardware};
+
+/// Compares the five values the lists decide; SerialSettings has no comparison of its own.
+void expectSameLine(const SerialSettings &actual, const SerialSettings &expected)
+{
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.dataBits, expected.dataBits);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.handshaking, expected.handshaking);
+}
 
 } // namespace
 
@@ -84,6 +108,8 @@
         {"odd parity", [](LineChoices &c) { c.parity = Parity::Odd; }, {6, 2, 3, 0, 0}},
         {"stop bits", [](LineChoices &c) { c.stopBits = StopBits::OneAndHalf; }, {6, 0, 3, 1, 0}},
         {"flow", [](LineChoices &c) { c.flowControl = FlowControl::Hardware; }, {6, 0, 3, 0, 2}},
+        {"all at once", [](LineChoices &c) { c = otherChoices; }, {11, 2, 2, 2, 2}},
+        {"one of two offered", [](LineChoices &c) { c.baudRate = 12345; c.parity = Parity::Odd; }, {6, 2, 3, 0, 0}},
     };
     for (const bool virtualPort : {false, true}) {
         for (const auto &c : cases) {
@@ -95,10 +121,12 @@
             EXPECT_EQ(pvx::session::linePositions(f.window), c.positions);
             // A virtual port has no line to take them; the device has them all.
             const auto settings = pvx::session::lineSettings(f.window);
+            ASSERT_TRUE(settings.ok());
             // On a virtual port the device is never opened, so its last settings keep the fake's
-            // initial 9600 and no handshaking.
-            EXPECT_EQ(f.device.lastSettings.baudRate, virtualPort ? 9600 : settings->baudRate);
-            EXPECT_EQ(f.device.lastSettings.handshaking, virtualPort ? Handshaking::None : settings->handshaking);
+            // initial values.
+            expectSameLine(f.device.lastSettings, virtualPort ? SerialSettings{} : *settings);
+            // No program has changed the virtual port's line, so the lists decide there too.
+            expectSameLine(f.line->settings(), *settings);
         }
     }
 }
@@ -113,24 +141,69 @@
     EXPECT_EQ(refused.error().detail, s("no even parity"));
     EXPECT_EQ(f.line->choices().parity, Parity::None);
 
+    // From choices other than the defaults, a refusal of all five puts back those choices.
+    const LineChoices defaults = f.line->choices();
+    f.device.openError.reset();
+    ASSERT_TRUE(f.line->choose(otherChoices).ok());
+    const SerialSettings taken = f.device.lastSettings;
+    f.device.openError = pvx::platform::makeError(pvx::platform::ErrorCode::Unsupported, s("not now"));
+    EXPECT_FALSE(f.line->choose(defaults).ok());
+    EXPECT_EQ(f.line->choices(), otherChoices);
+    expectSameLine(f.line->settings(), taken);
+    // Once the device takes settings again, the same request goes through.
+    f.device.openError.reset();
+    EXPECT_TRUE(f.line->choose(defaults).ok());
+    EXPECT_EQ(f.line->choices(), defaults);
+
     const struct {
         std::size_t list;
         const char *named;
-    } unchosen[] = {{0, "baud rate"}, {1, "parity"}, {2, "data bits"}, {3, "stop bits"}};
+        // What the list without a choice reads as; the other choices stay.
+        void (*reads)(LineChoices &);
+    } unchosen[] = {
+        {0, "baud rate", [](LineChoices &c) { c.baudRate = 0; }},
+        {1, "parity", [](LineChoices &c) { c.parity = Parity::None; }},
+        {2, "data bits", [](LineChoices &c) { c.dataBits = 0; }},
+        {3, "stop bits", [](LineChoices &c) { c.stopBits = StopBits::One; }},
+    };
     for (const auto &c : unchosen) {
         WindowLine g;
+        ASSERT_TRUE(g.line->choose(otherChoices).ok()) << c.named;
         (void)g.window.serialLists()[c.list]->select(-1);
+        LineChoices expected = otherChoices;
+        c.reads(expected);
+        EXPECT_EQ(g.line->choices(), expected) << c.named;
         const auto settings = pvx::session::lineSettings(g.window);
         ASSERT_FALSE(settings.ok()) << c.named;
         EXPECT_TRUE(settings.error().detail.startsWith(s("Invalid ") + s(c.named))) << c.named;
     }
 }
 
+TEST(WindowSerialLine, AChangeAPeerMakesToTheListsIsHeard)
+{
+    for (const bool virtualPort : {false, true}) {
+        SCOPED_TRACE(virtualPort ? "virtual port" : "device");
+        WindowLine f(virtualPort);
+        // What the lists say each time the line reports a change.
+        std::vector<LineChoices> heard;
+        f.takeUpLine([&] { heard.push_back(pvx::session::lineChoices(f.window)); });
+        ASSERT_TRUE(f.line->choose(otherChoices).ok());
+        ASSERT_FALSE(heard.empty());
+        EXPECT_EQ(heard.back(), otherChoices);
+
+        // Neither the choices the lists already hold nor a value they lack moves a list.
+        heard.clear();
+        ASSERT_TRUE(f.line->choose(otherChoices).ok());
+        ASSERT_TRUE(f.line->choose(f.with([](LineChoices &c) { c.baudRate = 12345; })).ok());
+        EXPECT_TRUE(heard.empty());
+    }
+}
+
 TEST(WindowSerialLine, PurgeEmptiesWhatWaitsInTheDirectionsAskedFor)
 {
     const struct {
         bool input, output;
-    } cases[] = {{true, false}, {false, true}, {true, true}};
+    } cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
     for (const bool virtualPort : {false, true}) {
         for (const auto &c : cases) {
             WindowLine f(virtualPort);
@@ -172,6 +245,15 @@
     EXPECT_TRUE(f.line->mayHaveModemLines());
     EXPECT_EQ(f.line->modemLines(), pvx::platform::ModemLines{});
     EXPECT_FALSE(f.line->mayHaveModemLines());
+    // Modem lines that turn up later stay unasked until the line is taken up again, which also
+    // starts the control lines afresh.
+    f.device.modem = pvx::platform::ModemLines{.cts = true};
+    EXPECT_EQ(f.line->modemLines(), pvx::platform::ModemLines{});
+    f.takeUpLine();
+    EXPECT_TRUE(f.line->mayHaveModemLines());
+    EXPECT_TRUE(f.line->modemLines().cts);
+    EXPECT_TRUE(f.line->controlLine(ControlLine::Dtr));
+    EXPECT_FALSE(f.line->controlLine(ControlLine::Break));
 
     WindowLine g(true);
     g.device.modem = pvx::platform::ModemLines{.cts = true};
@@ -182,6 +264,32 @@
     EXPECT_EQ(g.device.controlLines, (std::array<bool, 3>{})) << "the device is not the virtual port's";
 }
 
+TEST(WindowSerialLine, EachControlLineIsSetAloneAndOnlyRememberedWithoutModemLines)
+{
+    constexpr ControlLine lines[] = {ControlLine::Dtr, ControlLine::Rts, ControlLine::Break};
+    for (const bool hasLines : {true, false}) {
+        for (const ControlLine set : lines) {
+            const auto at = static_cast<std::size_t>(set);
+            SCOPED_TRACE(std::to_string(at) + (hasLines ? " with modem lines" : " without modem lines"));
+            WindowLine f;
+            if (hasLines)
+                f.device.modem = pvx::platform::ModemLines{};
+            // DTR and RTS start raised, BREAK off.
+            std::array<bool, 3> remembered{true, true, false};
+            // The fake's record starts all false, so only raising a line shows that it arrives.
+            for (const bool on : {false, true}) {
+                f.line->setControlLine(set, on);
+                remembered[at] = on;
+                for (const ControlLine line : lines)
+                    EXPECT_EQ(f.line->controlLine(line), remembered[static_cast<std::size_t>(line)]);
+                std::array<bool, 3> reached{};
+                reached[at] = hasLines && on;
+                EXPECT_EQ(f.device.controlLines, reached);
+            }
+        }
+    }
+}
+
 TEST(WindowSerialLine, SettingsTakeWhatTheProgramOnTheVirtualPortChanged)
 {
     WindowLine device;
@@ -193,8 +301,7 @@
     f.vport.line.baudRate = 38400;
     // The line is rebuilt while the port says 38400, so that value counts as unchanged and the
     // lists decide; once the port reports 19200 the program's values take over.
-    f.line = std::make_unique<pvx::session::WindowSerialLine>(
-        f.window, f.device, f.vport, pvx::session::WindowSerialLine::Buffers{f.toNetwork, f.toSerial});
+    f.takeUpLine();
     (void)f.window.stopBits.select(2);
     EXPECT_EQ(f.line->settings().baudRate, 9600) << "the lists until the program changes the line";
     f.vport.line.baudRate = 19200;
@@ -205,4 +312,26 @@
     EXPECT_EQ(settings.handshaking, Handshaking::XonXoff);
     // Stop bits are not among the port's changes, so they come from the list's position 2.
     EXPECT_EQ(settings.stopBits, StopBits::Two);
-}
+    const auto program = f.line->programLine();
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(program->baudRate, 19200);
+
+    // Each value the program changes is taken alone; the rest stays as the lists have it.
+    const struct {
+        const char *name;
+        void (*change)(SerialSettings &);
+    } changes[] = {
+        {"baud", [](SerialSettings &line) { line.baudRate = 19200; }},
+        {"stop bits", [](SerialSettings &line) { line.stopBits = StopBits::OneAndHalf; }},
+        {"flow", [](SerialSettings &line) { line.handshaking = Handshaking::XonXoff; }},
+    };
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.name);
+        WindowLine g(true);
+        ASSERT_TRUE(g.line->choose(otherChoices).ok());
+        SerialSettings expected = g.line->settings();
+        c.change(expected);
+        c.change(g.vport.line);
+        expectSameLine(g.line->settings(), expected);
+    }
+}
